The spectrogram tests can accept wrong feature values. The comparison of the two flat variants with the double-precision reference passes when a result contains NaN, and a failure does not say which band or frame is off. No test feeds consecutive chunks of one stream through a single instance, although that is how the streaming features are meant to be used. The window and filterbank are checked only at selected entries. Please make NaN fail, have failures name the band and frame, check chunked streams including silence after a loud chunk, and compare both tables completely with the reference.

The weakest point is `largestDeviation`. It walks over all frames and 128 bands, takes the absolute difference between the value and `std::log(reference[t][m] + guard)`, and folds it into `worst` with `std::max(worst, ...)`. The callers then require the returned number to be below 2e-3. That reads as a check of every value, but it is not one for NaN.

`std::max(a, b)` returns `b` only if `a < b` holds. With `b` being NaN the comparison is false, so `worst` comes back unchanged. Suppose `computeFlat` returned nothing but NaN for the 440 Hz case. Under the present lines `worst` starts at 0.0, stays 0.0 through the loops, and `EXPECT_LT(0.0, 2e-3)` passes. A logarithm of a negative or NaN energy is one of the likelier ways for such code to break, so this is a poor thing to be blind to.

The same function has two smaller drawbacks. It returns one number, so a failure says how far off the result is but not in which band or frame. It also indexes `mel` with a frame count passed in separately and never compares that count with the vector's size, so a result that is too short is read out of bounds instead of being reported.

I want to replace it with a helper that takes the whole `FlatResult` and the reference energies, checks the sizes first, and then uses `ASSERT_NEAR` on each value with the band and frame in the message. GoogleTest accepts a near comparison only when the difference is less than or equal to the tolerance, and that is false for NaN. The all-NaN result above therefore fails at band 0 of frame 0. The other route would be to keep `worst` and add an `isnan` test, but that still leaves the position out of the message. What I give up is the size of the worst deviation, since the helper stops at the first bad value. The position is more useful for finding a fault.

The tolerance stays at 2e-3, as a constant that the new chunk test can share. At the call sites I can also compute the reference once per case. The transposed result has fewer frames than the band-major one, and both start at the same frame, so the energies for `flat.melLength` frames contain all that the transposed comparison needs. The helper therefore accepts energies for more frames than the result holds, and asserts that there are at least enough.

The second gap is the streaming use itself. The header says that `lastAudioSample` precedes `audio[0]` in the caller's stream, and that the instance reuses scratch buffers that keep their largest size. Both statements concern a sequence of calls. A test of one isolated piece of audio with an arbitrary preceding sample does not show that consecutive pieces fit together, so I want a test that cuts one stream into chunks and passes each chunk's real predecessor.

I choose 8000 samples cut into 2560, 800, 3200 and 1440. All four lengths are multiples of the 160-sample hop, so frame `t` of a chunk lies exactly on frame `start / 160 + t` of the whole stream. The lengths go down, up and down again, so buffers left by a longer call are in play for a shorter one. Every chunk is compared with the reference in both layouts, which includes the first two frames, where the preceding sample has its effect.

The comparison with the whole stream needs more care. Frame `t` covers samples `160t - 200` to `160t + 199` of its chunk, because the padding is 256 and the window starts 56 into the frame. Frames 0 and 1 begin before the chunk and see zeros where the whole stream has audio, so they rightly differ. Frames near the end run into the padding on the other side. Only frames from 2 on with `160t + 199 < length` can be expected to agree.

For the chunk of 800 samples this leaves frames 2 and 3: frame 3 ends at sample 679, while frame 4 would end at 839. The chunk starts at sample 2560, so those two frames correspond to frames 18 and 19 of the stream. I do not ask for bitwise equality here, because the same samples sit at other positions in the buffers and vectorised arithmetic may round them differently. The shared tolerance of 2e-3 is wide enough for that and still far below the effect of a shifted frame.

Noise is still a forgiving signal for leftovers, so I also want the sharpest case: silence right after a loud chunk. I set the last sample of the loud chunk to 0.5 and pass it on. Preemphasis turns it into a single value of -0.485 at the start of the silent chunk, at padded index 256. The windows of frames 0 and 1 include that index, whereas frame 2 starts at 376. So the first two frames must rise clearly above `silenceValue`, and all later ones must equal it within 1e-5. The silent chunk has 800 samples against 3200 for the loud one, which gives 6 band-major frames and 5 frame-major ones. Each variant gets its own loud call directly before the silent one, because otherwise the first silent call would already have cleaned up for the second.

The third gap is in the tables. The lines at the end of the table test look at single weights: `filterbank[127][256]` is near 0 and `filterbank[127][255]` is above 0. If every weight of band 127 were doubled, both checks would still pass. The feature comparison would probably notice, but only as a wrong log-energy, which does not point to the table. `ReferenceMel` already holds a window and a filterbank in double precision, so two const accessors suffice to compare every entry.

I keep the single checks, because they explain why particular entries have their values, and put the full comparison after them. The tolerance is 1e-5 for both tables. They are built in 32-bit arithmetic, so exact equality with double is out of the question. The tallest triangle is about 0.043 high, from 2 / 46.8, which makes 1e-5 a small fraction of it. With the doubled band, the first weight of band 127 that is off by more than 1e-5 fails and is named by band and bin.

An alternative would be to turn the reference into a general one with variable transform size, band count and frequency range, and to test the static builders with other parameters. I leave that out. The features use one fixed recipe, and the need here is to check that recipe fully, not to cover configurations that the streaming path does not use.

Nothing in the class under test changes, so these checks have to hold for the code as it is. The silent-chunk expectations follow from the window positions, the chunk comparisons from the documented frame layout, and the table comparisons from the documented formulas. The comment at the top of the file describes what is compared with `ReferenceMel`, so it has to mention the tables and the chunked stream as well.

@@ -2,8 +2,9 @@
  * Tests the three feature variants of NeMoMelSpectrogram: computeFlat (band-major),
  * computeFlatTransposed (frame-major) and compute (unpadded, nested vectors). Frame counts, short
  * input, silence and the influence of the preceding sample are checked with fixed expectations.
- * Values are checked against ReferenceMel, which evaluates the formulas directly in double
- * precision and returns linear energies, so that each comparison can apply the floor of its own
+ * The window, the filterbank and the feature values, also those of a stream split into chunks, are
+ * checked against ReferenceMel, which evaluates the formulas directly in double precision. It
+ * returns linear energies, so that each comparison can apply the floor of its own
  * variant: an added guard for the flat ones, a clamp at 1e-10 for compute.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,10 @@
     return out;
   }
 
+  // The tables behind the energies: 400 window values, and 128 rows of 257 weights.
+  const std::vector<double>& window() const { return window_; }
+  const std::vector<std::vector<double>>& filterbank() const { return filterbank_; }
+
  private:
   // Power spectrum by direct summation, then one weighted sum per band. The input is real, so bins
   // 0 to 256 carry the whole spectrum. No logarithm is taken here, since the variants differ in
@@ -136,20 +141,28 @@
   std::vector<std::vector<double>> filterbank_;
 };
 
-// Largest difference in log-energy between a band-major result and the reference.
-double largestDeviation(const std::vector<float>& mel, std::int64_t frames, const std::vector<std::vector<double>>& reference,
-                        bool frameMajor) {
-  double worst = 0.0;
+// Allowed difference between two log-energies of the flat variants.
+constexpr double logTolerance = 2e-3;
+
+// Compares every value of a flat result with the reference's energies, which may cover more frames
+// than the result has. The placeholder frame of a short input is not usable and doesn't belong here.
+void expectLogEnergies(const NeMoMelSpectrogram::FlatResult& result, const std::vector<std::vector<double>>& energies,
+                       bool frameMajor) {
+  SCOPED_TRACE(frameMajor ? "frame-major" : "band-major");
+  const std::int64_t frames = result.melLength;
+  // Checked first, since the loops index both by the frame count.
+  ASSERT_EQ(result.mel.size(), static_cast<std::size_t>(128 * frames));
+  ASSERT_GE(energies.size(), static_cast<std::size_t>(frames));
   for (std::int64_t t = 0; t < frames; ++t) {
     for (std::int64_t m = 0; m < 128; ++m) {
       // In the band-major layout frames is also the stride, so it must be the result's own frame
       // count. With 17 frames, band 3 of frame 2 is at 3 * 17 + 2 = 53; frame-major it is at 2 *
       // 128 + 3 = 259.
-      const float value = frameMajor ? mel[t * 128 + m] : mel[m * frames + t];
-      worst = std::max(worst, std::fabs(value - std::log(reference[t][m] + guard)));
-    }
-  }
-  return worst;
+      const float value = frameMajor ? result.mel[t * 128 + m] : result.mel[m * frames + t];
+      // Asserted value by value: a maximum over the differences would pass over NaN.
+      ASSERT_NEAR(value, std::log(energies[t][m] + guard), logTolerance) << "band " << m << " frame " << t;
+    }
+  }
 }
 
 TEST(NeMoMelSpectrogramTest, FrameCountsOfBothFlatVariants) {
@@ -258,6 +271,36 @@
   }
 }
 
+TEST(NeMoMelSpectrogramTest, SilentChunkKeepsOnlyTheLastSampleOfALoudOne) {
+  NeMoMelSpectrogram mel;
+  auto loud = noise(3200, 13, 0.9f);
+  loud.back() = 0.5f;  // the one value the silent chunk is told about
+  const std::vector<float> silence(800, 0.0f);
+  // The loud chunk is the longer one, so anything it leaves in the instance's buffers reaches past
+  // the silent chunk's end. Each variant gets a loud call directly before its silent one.
+  mel.computeFlat(loud, 0.0f);
+  const auto flat = mel.computeFlat(silence, loud.back());
+  mel.computeFlatTransposed(loud, 0.0f);
+  const auto transposed = mel.computeFlatTransposed(silence, loud.back());
+  ASSERT_EQ(flat.melLength, 6);
+  ASSERT_EQ(flat.mel.size(), 128u * 6u);
+  ASSERT_EQ(transposed.melLength, 5);
+  ASSERT_EQ(transposed.mel.size(), 128u * 5u);
+  // Preemphasis leaves a single value of -0.97 * 0.5 = -0.485 at index 256 of the padded audio.
+  // Frames 0 and 1 include it; frame 2 starts at 376 and sees only zeros.
+  const auto check = [](float value, std::int64_t band, std::int64_t frame) {
+    if (frame < 2) {
+      EXPECT_GT(value, silenceValue + 1.0f) << "band " << band << " frame " << frame;
+    } else {
+      EXPECT_NEAR(value, silenceValue, 1e-5f) << "band " << band << " frame " << frame;
+    }
+  };
+  for (std::int64_t m = 0; m < 128; ++m) {
+    for (std::int64_t t = 0; t < 6; ++t) check(flat.mel[m * 6 + t], m, t);
+    for (std::int64_t t = 0; t < 5; ++t) check(transposed.mel[t * 128 + m], m, t);
+  }
+}
+
 TEST(NeMoMelSpectrogramTest, BothLayoutsHoldTheSameValues) {
   NeMoMelSpectrogram mel;
   const auto audio = noise(16000, 9);
@@ -300,6 +343,18 @@
   // The top band ends at 8000 Hz, bin 256, which its falling edge includes with weight 0.
   EXPECT_NEAR(filterbank[127][256], 0.0f, 1e-6f);
   EXPECT_GT(filterbank[127][255], 0.0f);
+
+  // The checks above explain single entries; the reference covers both tables completely. The
+  // tolerance allows for 32-bit tables: the tallest triangle, 2 / 46.8, is about 0.043 high.
+  const ReferenceMel reference;
+  for (std::size_t i = 0; i < 400; ++i) {
+    ASSERT_NEAR(window[i], reference.window()[i], 1e-5) << "window value " << i;
+  }
+  for (std::size_t m = 0; m < 128; ++m) {
+    for (std::size_t k = 0; k < 257; ++k) {
+      ASSERT_NEAR(filterbank[m][k], reference.filterbank()[m][k], 1e-5) << "band " << m << " bin " << k;
+    }
+  }
 }
 
 TEST(NeMoMelSpectrogramTest, ValuesMatchAnIndependentDoublePrecisionComputation) {
@@ -321,12 +376,12 @@
     // Single-precision transforms against double: log-energies agree to 2e-3 (measured worst
     // about 1e-4 on these inputs, in bands whose energy is small next to the loudest).
     const auto flat = mel.computeFlat(c.audio, c.last);
-    // The reference is asked for as many frames as the result reports, so this compares values
-    // only; the counts have their own test.
-    EXPECT_LT(largestDeviation(flat.mel, flat.melLength, reference.flat(c.audio, c.last, flat.melLength), false), 2e-3);
-    const auto transposed = mel.computeFlatTransposed(c.audio, c.last);
-    EXPECT_LT(largestDeviation(transposed.mel, transposed.melLength, reference.flat(c.audio, c.last, transposed.melLength), true),
-              2e-3);
+    // The reference is asked for as many frames as the flat result reports, so this compares
+    // values only; the counts have their own test. The transposed result starts at the same frame
+    // and has fewer of them, so one set of energies serves both.
+    const auto energies = reference.flat(c.audio, c.last, flat.melLength);
+    expectLogEnergies(flat, energies, false);
+    expectLogEnergies(mel.computeFlatTransposed(c.audio, c.last), energies, true);
     // The unpadded variant has no additive guard: bands far from a tone hold energies near
     // 1e-9, where single precision leaves about 1 % relative error. Compared as energies: within
     // 0.1 % of the reference, or 1e-6 of the frame's loudest band.
@@ -349,6 +404,42 @@
   }
 }
 
+TEST(NeMoMelSpectrogramTest, ChunksOfAStreamMatchTheReferenceAndTheWholeStream) {
+  NeMoMelSpectrogram mel;
+  const ReferenceMel reference;
+  const auto stream = noise(8000, 17);
+  const auto whole = mel.computeFlat(stream, 0.0f);
+  ASSERT_EQ(whole.melLength, 51);  // 8112 / 160 + 1
+  ASSERT_EQ(whole.mel.size(), 128u * 51u);
+  std::int64_t start = 0;
+  // Multiples of the hop, so that frame t of a chunk lies on frame start / 160 + t of the stream.
+  // Shorter chunks follow longer ones and the other way round, all on one instance.
+  for (const std::int64_t length : {2560, 800, 3200, 1440}) {
+    SCOPED_TRACE(start);
+    const std::vector<float> chunk(stream.begin() + start, stream.begin() + start + length);
+    const float last = start == 0 ? 0.0f : stream[start - 1];
+    const auto flat = mel.computeFlat(chunk, last);
+    const auto transposed = mel.computeFlatTransposed(chunk, last);
+    ASSERT_EQ(flat.melLength, length / 160 + 1);
+    ASSERT_EQ(transposed.melLength, length / 160);
+    const auto energies = reference.flat(chunk, last, flat.melLength);
+    expectLogEnergies(flat, energies, false);
+    expectLogEnergies(transposed, energies, true);
+    if (HasFatalFailure()) return;
+    // Frame t covers samples 160t - 200 to 160t + 199 of its chunk. Frames 0 and 1 begin in the
+    // zeros before it and the last ones end in the zeros after it, where the whole stream has
+    // audio; only the frames between them can agree.
+    for (std::int64_t t = 2; 160 * t + 199 < length; ++t) {
+      for (std::int64_t m = 0; m < 128; ++m) {
+        const float expected = whole.mel[m * whole.melLength + start / 160 + t];
+        ASSERT_NEAR(flat.mel[m * flat.melLength + t], expected, logTolerance) << "band " << m << " frame " << t;
+        ASSERT_NEAR(transposed.mel[t * 128 + m], expected, logTolerance) << "band " << m << " frame " << t;
+      }
+    }
+    start += length;
+  }
+}
+
 }  // namespace
 
 }  // namespace nemo_mel_spectrogram_tests
